Folder listings through `xDirList` should read their masks by Windows wildcard rules. Today only the exact mask `*.*` also finds names without a dot, so `DQM*.*` misses an entry called `DQM12`. A run of `?` before a dot or at the end demands its full number of characters, so `A??.DBF` misses `A1.DBF`. Square brackets are taken as a character set, so a mask naming `BACKUP[1].DBF` finds `BACKUP1.DBF` instead. Names should match in these cases, with brackets always literal, because a missed entry looks the same as an absent file. Letter case stays ignored.

`xDirList` splits its mask into a folder and a pattern, then hands the pattern to `QDir::setNameFilters`. The masks are Windows masks: the function turns backslashes into slashes, and the interface documents a mask such as `C:\DQ\*.DBF`. `QDir`, however, reads a name filter as a glob in the sense of `QRegularExpression::fromWildcard`. The two notations agree on simple patterns like `*.DBF` and differ in a few places, and those differences are the fault here.

One difference is already known to the code. When the pattern is exactly `*.*` it is replaced by `*`, with the comment that `*.*` also matches names without a dot. That is right, but the rule in Windows belongs to the trailing `.*`, not to that one string. A pattern such as `DQM*.*` or `README.*` goes through unchanged, and the glob then insists on a literal dot.

The second difference is the question mark. In a glob, `?` is always exactly one character. In a Windows mask, a run of `?` that stands before a dot or at the end of the pattern may also match fewer characters. That is how `A??.DBF` is used to mean "A and up to two more characters".

The third is the square bracket. In a glob, `[` opens a character set, while in a Windows file name it is an ordinary character. A mask built from an existing name with brackets in it therefore does not find that very file, and it can find a different one. This is the worst of the three, because the result may be a wrong entry and not merely a shorter list.

Two inputs show it. Take a folder with a subfolder `DQM12` and a non-empty file `DQM12.TXT`, and the mask `DQM*.*`. The present lines leave the pattern as it is, `QDir` wants a dot after the `DQM` part, and the list holds only `DQM12.TXT`. With the new lines the pattern becomes the expression `DQM.*(?:\..*)?`, anchored at both ends, and both entries are listed.

Now take non-empty files `BACKUP1.DBF` and `BACKUP[1].DBF`, and the mask `BACKUP[1].DBF`. At present `[1]` is a set with the single member `1`, so the list holds `BACKUP1.DBF` and not the file that was named. With the new lines the whole pattern is one literal run, passed through `QRegularExpression::escape`, and the list holds exactly `BACKUP[1].DBF`.

I considered keeping `setNameFilters` and rewriting the pattern into something the glob understands. A bracket can be wrapped as a one-member set, and an optional `.*` can be expressed by passing a second filter without it. The run of `?` spoils this, though: each shorter length needs its own filter, and several runs multiply them. Translating the pattern once into a `QRegularExpression` states the three rules directly. It also stays inside Qt Core, so only one more include is needed.

The translation is a small function, `nameExpression`, in the anonymous namespace. It sets a trailing `.*` aside and walks the rest: a `*` becomes `.*`, a run of `?` becomes as many `.` or `.?`, and everything else is escaped. I escape a whole literal run at once and not character by character, because a character outside the basic plane is two `QChar`s. Putting a backslash between the two halves of a surrogate pair would make the expression invalid.

The special case for `*.*` can then go. Its head is `*`, so the expression is `.*(?:\..*)?`, which accepts every name, exactly what the replacement by `*` achieved. An empty pattern still has to become `*`, since a mask that ends in a separator means the whole folder. An empty expression would match no name at all.

I limit the optional extension to exactly `.*`. It is tempting to treat `.???` the same way, but with `*.???` the leading `*` could then swallow the whole of `A.HTML` while the optional part matches nothing. A mask meant for short extensions would suddenly list everything. Keeping the dot mandatory there leaves `A.HTML` out, as today.

Apart from the brackets, the new rules only widen what matches. A `.?` still accepts the single character that `.` accepted, and the optional group still accepts a dot followed by anything. A mask of letters, dots and `*` that matched a name before therefore matches it afterwards. The one narrowing is that a mask using `[AB]` as a set no longer works as one. The interface speaks only of a wildcard pattern, with `*.DBF` and `*.INI` in its examples, so I take that use to be accidental, though any caller that builds masks is probably worth a quick look.

Case has to be handled explicitly now. The present line relies on `QDir` ignoring case unless `QDir::CaseSensitive` is set, and without name filters that help is gone. `CaseInsensitiveOption` takes its place. I add `DotMatchesEverythingOption` as well, so that a name containing a line break, which a POSIX folder can hold, is still matched by `*`.

With no name filters, `entryInfoList` returns every entry the attribute filter admits, and the loop has to drop those whose names do not match. I put that check first, before `isDir()` and `size()`, so that a name nobody asked for does not cost a query for its attributes, which matters on a network folder. The attribute filter, the unsorted order and the skipping of empty files stay as they are. `.` and `..` are tested by name like any other entry, so `*.*` keeps them and `*.DBF` leaves them out.

The existing tests list `*.DBF` and `*.*`, and also a folder that does not exist, and those calls should give what they give now. New cases should pin down `DQM*.*` against a name without a dot, and `A??.DBF` against `A.DBF`, `A1.DBF`, `A12.DBF` and `A123.DBF`, where the last must stay out. A bracketed name next to its unbracketed twin belongs there too, as does a `?` in the middle of a name, as in `A?B.DBF`, which must still demand one character. A lower-case mask against upper-case names would guard the case option, and every file in these tests needs at least one byte, because empty files are skipped.

@@ -1,5 +1,6 @@
 // Memo files, line files and folder listings of xModule. Files on disk hold code page 949
-// text with CR LF line ends.
+// text with CR LF line ends. The pattern of a folder listing follows the rules of Windows
+// wildcards, which are not those of QDir's name filters (see nameExpression).
 #include "xModule.h"
 #include "xMemoText.h"
 #include "xModuleInternal.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
 
@@ -42,6 +44,50 @@
     return f.readAll();
 }
 
+bool isWildcard(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); }
+
+// The names a Windows wildcard pattern means, letter case ignored:
+//   *    any characters, or none;
+//   ?    one character; a run of "?" before a "." or at the end also matches fewer
+//        ("A??.DBF" finds A.DBF, A1.DBF and A12.DBF);
+//   .*   at the end of the pattern also matches a name that stops before that dot
+//        ("DQM*.*" finds DQM12, and "*.*" finds every name).
+// Everything else stands for itself, "[" and "]" too: they are ordinary characters of a
+// Windows file name and open no character set.
+QRegularExpression nameExpression(const QString &pattern)
+{
+    const bool anyExtension = pattern.endsWith(QLatin1String(".*"));
+    const QString head = anyExtension ? pattern.chopped(2) : pattern;
+
+    QString rx;
+    qsizetype i = 0;
+    while (i < head.size()) {
+        const QChar c = head.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('*')) {
+            rx += QLatin1String(".*");
+        } else if (c == QLatin1Char('?')) {
+            while (end < head.size() && head.at(end) == QLatin1Char('?'))
+                ++end;
+            const bool mayBeShorter = end == head.size() || head.at(end) == QLatin1Char('.');
+            const QString one = mayBeShorter ? QStringLiteral(".?") : QStringLiteral(".");
+            rx += one.repeated(end - i);
+        } else {
+            // The whole run at once: escaping must not come between a surrogate pair.
+            while (end < head.size() && !isWildcard(head.at(end)))
+                ++end;
+            rx += QRegularExpression::escape(head.mid(i, end - i));
+        }
+        i = end;
+    }
+    if (anyExtension)
+        rx += QLatin1String("(?:\\..*)?");
+
+    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
 } // namespace
 
 bool xMemoSaveText(const QString &text, const QString &fileName)
@@ -123,17 +169,22 @@
     QString pattern = slash >= 0 ? m.mid(slash + 1) : m;
     if (folder.isEmpty())
         folder = QStringLiteral("/");
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
-        pattern = QStringLiteral("*"); // "*.*" also matches names without a dot
+    if (pattern.isEmpty())
+        pattern = QStringLiteral("*"); // a folder with its separator: everything in it
     folder = localPath(folder);
     if (!QFileInfo(folder).isDir())
         return;
 
     QDir dir(folder);
-    dir.setNameFilters({pattern}); // without QDir::CaseSensitive: case is ignored
+    // No name filters: QDir would read the pattern as a glob, with "[...]" as a character
+    // set and every "?" and "." required. The names are compared in the loop instead.
     dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Unsorted);
+    const QRegularExpression wanted = nameExpression(pattern);
     for (const QFileInfo &fi : dir.entryInfoList()) {
+        // The name first: an entry not asked for needs no look at its attributes.
+        if (!wanted.match(fi.fileName()).hasMatch())
+            continue;
         const bool isDir = fi.isDir();
         if (!isDir && fi.size() == 0)
             continue;
